Moves whose items must first be worked out don't keep their place among the other moves. An app's companions, or duplicate copies awaiting their byte check, join the queue only once that work is done. A move asked for later can overtake them, and `isTrashing` can be false meanwhile. A duplicate check can also pass while an earlier move is about to take the kept file, so both copies land in the Trash. Such moves should hold the place they were asked for in, count as trashing from then on, and be worked out only when their turn comes.

There are two kinds of move here. `trash()` gets its items ready-made and either starts at once or goes into `waiting_`. `trashPrepared()` and `trashDuplicates()` first need the disk, so they run a job on `reads_` and call `trash()` only when that job hands back its result. The coordinator therefore learns about the move at the end of the preparation, not when the user asks for it.

Three faults follow from that single cause. Order is lost, because a plain move asked for during the preparation finds `isTrashing_` false and starts at once. `isTrashing` stays false throughout the preparation when no other move runs, so anything bound to it believes the coordinator is idle. The third concerns duplicates and matters most: the byte check can be stale by the time the move runs.

Take a kept file `/h/a` and one extra `/h/b` of 5 bytes, with a move of `/h/a` already running but not finished. Today the check starts immediately on `reads_`, can still find `/h/a` in place and the two files equal, and `confirmed` holds `/h/b`. `trash()` then sees `isTrashing_` true and puts the item into `waiting_`. The first move takes `/h/a`, the second takes `/h/b`, and no copy stays where the user left one.

With the new behaviour the duplicate move waits as a whole, including its check. When its turn comes, `/h/a` is already in the Trash, so the comparison has no kept file to read, and `DuplicateFinder::confirmed` should then confirm nothing, which still has to be checked. In that case `skipped` is 1 minus 0, so the existing notice is emitted for 1 copy, `done` receives an empty `TrashOutcome`, and `/h/b` stays.

The ordering example is simpler. Suppose `trashPrepared()` is called for an app, and `trash()` for `/h/c` straight after. At present `/h/c` starts at once and the app's items follow whenever they are ready. Under the new lines the first call sets `isTrashing_`, so `/h/c` goes into `waiting_` and moves after the app's items.

The obvious design would be a queue entry with its own field for the preparation, or a private function that advances the queue. Both need a declaration in the class, and I want to keep the class's interface and layout as they are. The existing `Move` has enough room, because `trash()` already returns early on an empty list. A queued `Move` without items therefore never comes from an ordinary request and can carry a different meaning.

So a waiting `Move` without items is one still to be worked out, and its `done` is the function that does the work when its turn comes. A wholly empty `Move`, with neither items nor `done`, asks `startMove()` for the next one waiting, or for the end of trashing when none waits. This is a convention rather than a type, so it has to be written down. I describe it once at the head of the section on moving and repeat the essentials at `startMove()`.

With that convention every entry point does the same two things: it appends to `waiting_`, and if nothing is trashing it calls `startMove(Move{})`. For `trash()` this gives the result it has now. An idle coordinator has an empty queue, so the entry just appended is the one taken out and started; a busy one leaves it behind those asked for earlier.

`finishMove()` contains its own code for taking the next move or ending the trashing state. That code moves into `startMove()`, because a turn that yields no items needs exactly the same step. It matters that such a turn does not go through `finishMove()`: that would publish an empty outcome as the latest one, although nothing was moved. The position within `finishMove()` stays the same, after `done` and before `refresh()`, so a completion that asks for another move still finds `isTrashing_` true and is queued.

The empty cases must keep their present answers, and the two functions differ here. When `trashPrepared()` works out no items, `done` is not called today, because `trash()` returns early; the new code goes on to the next move and does not call it either. When `trashDuplicates()` confirms nothing, it reports the skipped copies and then calls `done` with an empty outcome. That stays too, followed by the step to the next move. Forgetting that step in either place would leave `isTrashing` true for good and block every later move.

When some copies are confirmed, the move starts directly from the hand-back and not through `trash()`, since calling `trash()` would place it behind moves asked for later. The notice about skipped copies still comes from the move's completion, so it follows the outcome as before.

The cost is that a long byte check now holds back moves asked for after it, and I accept that, since keeping the order asked for means waiting for the earlier request. I considered running the check early and repeating it at the turn, but that reads every file twice and gains little. Leaving the work on `reads_` is also safe: only one preparation runs at a time, so one of that pool's two threads remains for reading the journal, whereas two checks at once can occupy both today.

Callers will notice that `isTrashing` turns true as soon as either function is called, and that it turns true and then false again even when nothing is moved. Pages that disable their buttons on it probably benefit, since a second press during the check no longer looks welcome. If the user asks for the kept file to be moved while the check runs, that move now waits until the copies have gone and then still happens, because it is a separate and later request.

A test should hold the function given to `trashPrepared()`, ask for a second move, and expect the prepared paths to arrive first, with `isTrashing` true throughout. Another should queue a move of the kept file ahead of `trashDuplicates()` and expect the extra to remain and the notice to count 1. A third should let a preparation return nothing while another move waits, and expect that the waiting move still runs, that the preparation's `done` is not called, and that `isTrashing` ends false.

@@ -56,6 +56,8 @@
     reportDate_ = [] { return std::optional<double>(); };
     // Moves keep their order: one at a time.
     moves_.setMaxThreadCount(1);
+    // Only the move whose turn it is works out its items here, one at a time: a thread is left for the
+    // journal reads.
     reads_.setMaxThreadCount(2);
     reads_.setThreadPriority(QThread::LowPriority);
     undos_.setMaxThreadCount(2);
@@ -143,16 +145,16 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Moving
+//
+// Every move takes its place in `waiting_` when it is asked for, also one whose items are still to be worked
+// out on the disk. Such a one waits as a Move without items, whose `done` is called when its turn comes: it
+// works the items out and hands startMove() the move they make, or an empty Move when there is none.
 
 void TrashCoordinator::trash(std::vector<Item> items, Completion done) {
     if (items.empty()) return;
-    Move move{std::move(items), std::move(done)};
     // Never dropped: it runs after the moves asked for before it.
-    if (isTrashing_) {
-        waiting_.push_back(std::move(move));
-        return;
-    }
-    startMove(std::move(move));
+    waiting_.push_back(Move{std::move(items), std::move(done)});
+    if (!isTrashing_) startMove(Move{});
 }
 
 void TrashCoordinator::trash(const std::vector<std::pair<std::string, int64_t>>& items,
@@ -164,10 +166,17 @@
 }
 
 void TrashCoordinator::trashPrepared(std::function<std::vector<Item>()> items, Completion done) {
-    runInPool(&reads_, this, std::move(items),
-              [this, done = std::move(done)](const std::vector<Item>& prepared) mutable {
-                  trash(prepared, std::move(done));
-              });
+    // Worked out when its turn comes, so that it sees the disk as the moves before it left it.
+    Completion turn = [this, items = std::move(items),
+                       done = std::move(done)](const TrashOutcome&) mutable {
+        runInPool(&reads_, this, std::move(items),
+                  [this, done = std::move(done)](const std::vector<Item>& prepared) mutable {
+                      // Nothing to move: `done` is not called, and the next one has its turn.
+                      startMove(prepared.empty() ? Move{} : Move{prepared, std::move(done)});
+                  });
+    };
+    waiting_.push_back(Move{{}, std::move(turn)});
+    if (!isTrashing_) startMove(Move{});
 }
 
 void TrashCoordinator::trashFiles(const std::vector<LargeFile>& files, Completion done) {
@@ -183,8 +192,23 @@
     trash(std::move(items), std::move(done));
 }
 
+// Starts `move`, whose turn it is. An empty Move (no items, no `done`) stands for the next one waiting; when
+// none waits, the trashing has ended.
 void TrashCoordinator::startMove(Move move) {
+    if (move.items.empty() && !move.done) {
+        if (waiting_.empty()) {
+            setTrashing(false);
+            return;
+        }
+        move = std::move(waiting_.front());
+        waiting_.pop_front();
+    }
     setTrashing(true);
+    // Still to be worked out: it comes back here with its items, or with an empty Move.
+    if (move.items.empty()) {
+        move.done(TrashOutcome{});
+        return;
+    }
     runInPool(
         &moves_, this,
         [service = service_, items = std::move(move.items), now = services_.clock->now()] {
@@ -201,13 +225,8 @@
     emit moved(paths);
     setLastOutcome(outcome);
     if (done) done(outcome);
-    if (!waiting_.empty()) {
-        Move next = std::move(waiting_.front());
-        waiting_.pop_front();
-        startMove(std::move(next));
-    } else {
-        setTrashing(false);
-    }
+    // The next one waiting, or the end of the trashing.
+    startMove(Move{});
     refresh();
 }
 
@@ -231,24 +250,35 @@
         }
         return confirmed;
     };
-    runInPool(&reads_, this, std::move(work),
-              [this, requested, done = std::move(done)](const std::vector<Item>& confirmed) mutable {
-                  const size_t skipped = requested - confirmed.size();
-                  const auto tellSkipped = [this, skipped] {
-                      if (skipped >= 1) emit notice(countText(kCopiesNotMoved, static_cast<qint64>(skipped)));
-                  };
-                  if (confirmed.empty()) {
-                      tellSkipped();
-                      if (done) done(TrashOutcome{});
-                      return;
-                  }
-                  // Told once the move's outcome is up, so that the outcome does not cut the notice short
-                  // before anyone could read it: it waits its turn behind the outcome.
-                  trash(confirmed, [tellSkipped, done = std::move(done)](const TrashOutcome& outcome) {
-                      tellSkipped();
-                      if (done) done(outcome);
-                  });
-              });
+    // Checked when its turn comes, not when it is asked for: a move before it may take the kept file.
+    Completion turn = [this, requested, work = std::move(work),
+                       done = std::move(done)](const TrashOutcome&) mutable {
+        auto moveConfirmed = [this, requested,
+                              done = std::move(done)](const std::vector<Item>& confirmed) mutable {
+            const size_t skipped = requested - confirmed.size();
+            const auto tellSkipped = [this, skipped] {
+                if (skipped >= 1) emit notice(countText(kCopiesNotMoved, static_cast<qint64>(skipped)));
+            };
+            if (confirmed.empty()) {
+                tellSkipped();
+                if (done) done(TrashOutcome{});
+                // No move will end this turn: on to the next one.
+                startMove(Move{});
+                return;
+            }
+            // Told once the move's outcome is up, so that the outcome does not cut the notice short
+            // before anyone could read it: it waits its turn behind the outcome.
+            Completion tellDone = [tellSkipped, done = std::move(done)](const TrashOutcome& outcome) {
+                tellSkipped();
+                if (done) done(outcome);
+            };
+            // At once, ahead of the moves asked for during the check.
+            startMove(Move{confirmed, std::move(tellDone)});
+        };
+        runInPool(&reads_, this, std::move(work), std::move(moveConfirmed));
+    };
+    waiting_.push_back(Move{{}, std::move(turn)});
+    if (!isTrashing_) startMove(Move{});
 }
 
 // ---------------------------------------------------------------------------------------------------------
